`velvo-img filter` can mirror a picture left to right, but it cannot swap top and bottom or turn a picture that lies on its side, so such a photo needs another tool first. Add two operations: `flip`, which mirrors top to bottom, and `turn=D`, which turns the picture clockwise by 90, 180 or 270 degrees and rejects any other value. Both take their place in the operation order, and the filter should still hold at most two picture-sized buffers. The usage text should list both and say which picture the points of `select` refer to.

The filter command has exactly one operation that moves pixels instead of recolouring them: `mirror`, parsed into the empty `Mirror` step and run through `velvo::pixel::MirrorRows`. The `Step` variant holds only `PanelStep`, `Mirror` and `EngineStep`, so there is no step that could swap top and bottom or exchange width and height. A left-right mirror alone can never put a sideways or upside-down photo upright, however often it is repeated.

On the parsing side, `flip` has no equals sign and is not `mirror`, so today it meets the check that returns `std::nullopt` for any such word. `turn=90` gets past that check, but no branch of the name chain accepts it, so it probably ends as a bad operation with the usage text. Neither word means anything yet, so giving them a meaning takes nothing away from a command line that works now.

I want both operations to be ordinary steps. The order on the command line matters: a quarter turn changes which coordinates a polygon covers, and `ApplySharpen` is documented as working in place, reading pixels that are already sharpened, so sharpening before and after a turn need not give the same bytes. `Flip` and `Turn` therefore join the variant, and `run` handles them before it reaches the panel branch. The last branch treats whatever is left as engine steps, so the new alternatives must be caught before it. A run of panel filters already continues only while the next step is a `PanelStep`, so a turn between two filters ends the fused run by itself.

Another route would be to turn the picture through Qt, since the engine operations already borrow a `QImage`. That would mean converting to an image, producing a second, turned image, and loading it back, and three picture-sized buffers could easily be alive at once. The comment at the top promises at most two, and I want to keep that promise. `TPixelBitmap` already has `PixelAt`, `CopyBlock` and `SetSize`, which are enough to do the work directly.

The flip needs no second buffer. It walks from the top and bottom rows towards the middle and swaps each pair with `std::swap_ranges` over `Width * 3` bytes, which leaves the row padding alone. With an odd height the middle row stays where it is, because the loop stops when `top` meets `bottom`. `std::swap_ranges` and `std::min` come from `<algorithm>`, so I include that header explicitly.

A half turn is a left-right mirror followed by a flip, so `turn=180` reuses both and also stays in place. The quarter turns exchange width and height and do need a source to read from. I copy the picture into `source`, release the bitmap's own block with `SetSize(0, 0)`, and only then ask for the swapped size. If I asked for the new size directly, the old and new blocks might briefly coexist with the copy, depending on how `SetSize` allocates. Releasing first keeps the count at two, and the header comment now says that a quarter turn borrows a second bitmap.

For a clockwise quarter turn, the pixel at (x, y) of the result comes from column `y` and row `source.Height - 1 - x` of the source. For 270 degrees it comes from column `source.Width - 1 - y` and row `x`. `PixelAt` counts from the top row as displayed, so the bottom-up storage does not enter into these formulas. Reading along a result row means reading down a source column, which on a large photo touches a different row for every pixel. I therefore work in tiles of 32 by 32 pixels, with the right and bottom tiles cut to the picture's size.

A small example fixes the directions. Take a picture 3 wide and 2 high with the rows A B C and D E F. Under the present lines the only rearrangement on offer is `mirror`, which gives C B A and F E D. With the new lines, `flip` gives D E F and A B C, while `turn=90` gives a picture 2 wide and 3 high with the rows D A, E B and F C. `turn=270` gives C F, B E and A D, and `turn=180` gives F E D and C B A.

The value check has two parts. `one(90, 270)` accepts a single integer in that range, and the remainder test then leaves only 90, 180 and 270. So `turn=45` fails on the range and `turn=100` fails because 100 % 90 is 10. `turn=0` and negative angles are refused as well. I prefer that to accepting a turn that does nothing, or a second spelling for 270.

The selection needs a decision. An `EngineStep` keeps the points that were in force where it stood, and those points are applied to the picture as it is when that step runs. A mirror does not move them today, and I see no reason for a turn to behave differently. With quarter turns the distinction becomes much easier to trip over, though, because the picture's sides change length. The usage text now says that the points count in the picture as it stands when the `rgb` or `hsv` runs, which is also how they behave without a turn.

Strictly speaking, `flip` could be written as `turn=180 mirror`. I still want it as a word of its own, because it is the natural counterpart of `mirror`, and the half turn needs the same row swap anyway. `mirror` itself keeps its name and its step.

Tests should use a small picture with unequal sides and distinct pixels, like the 3 by 2 example, and compare every pixel after each operation. Four `turn=90` steps should return the original, as should `turn=90 turn=270` and two flips. One picture should be larger than 32 pixels on both sides, with neither side a multiple of 32, to cover the cut tiles. A last group should check that `turn=45`, `turn=100`, `turn=0` and `turn` without a value are rejected.

@@ -3,8 +3,9 @@
 // The picture lives in one fast bitmap from reading to writing: a 24-bit bitmap file is read
 // straight into it and written straight from it, the colour filters run in place, and a run of
 // them in the colour panel's order goes through the panel's fused pipeline. The engine
-// operations (rgb, hsv) borrow a QImage copy for their run, so at most two picture-sized
-// buffers are alive at any time.
+// operations (rgb, hsv) borrow a QImage copy for their run, and a quarter turn borrows a second
+// bitmap for its own, so at most two picture-sized buffers are alive at any time.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,9 +36,13 @@
                "  saturation=S      0..1023 (255 about unchanged)\n"
                "  sharpen=A         1..1000\n"
                "  mirror\n"
+               "  flip              top to bottom\n"
+               "  turn=D            90, 180 or 270 degrees clockwise\n"
                "  rgb=R,G,B         -255..255 each\n"
                "  hsv=H,S,V         -359..359, -99..99, -99..99\n"
-               "  select=X,Y;X,Y;...  restricts the following rgb and hsv to the polygon\n",
+               "  select=X,Y;X,Y;...  restricts the following rgb and hsv to the polygon;\n"
+               "                      its points count in the picture as it stands when the\n"
+               "                      rgb or hsv runs\n",
                stderr);
 }
 
@@ -53,7 +58,12 @@
     int a, b, c;
     Selection selection;
 };
-using Step = std::variant<PanelStep, Mirror, EngineStep>;
+struct Flip {};
+// Clockwise, by 90, 180 or 270 degrees.
+struct Turn {
+    int degrees;
+};
+using Step = std::variant<PanelStep, Mirror, EngineStep, Flip, Turn>;
 
 // Exactly `count` integers separated by `sep`, each within [low, high].
 std::optional<std::vector<int>> parseInts(const std::string& text, char sep, size_t count,
@@ -91,6 +101,8 @@
     const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
     if (name == "mirror" && eq == std::string::npos)
         return Step(Mirror{});
+    if (name == "flip" && eq == std::string::npos)
+        return Step(Flip{});
     if (eq == std::string::npos)
         return std::nullopt;
     auto one = [&](int low, int high) { return parseInts(value, ',', 1, low, high); };
@@ -121,6 +133,9 @@
     } else if (name == "sharpen") {
         if (auto v = one(1, 1000))
             return Step(panel(PanelStep::Sharpen, [&](PanelSettings& s) { s.sharpen = (*v)[0]; }));
+    } else if (name == "turn") {
+        if (auto v = one(90, 270); v && (*v)[0] % 90 == 0)
+            return Step(Turn{(*v)[0]});
     } else if (name == "rgb") {
         if (auto v = three(-255, 255, -255, 255))
             return Step(EngineStep{false, (*v)[0], (*v)[1], (*v)[2], selection});
@@ -195,12 +210,60 @@
         throw velvo::Error(file, "no writer for this file name extension");
 }
 
+// Top-bottom mirror of the picture, in place.
+void flipPicture(TPixelBitmap& bitmap) {
+    const size_t rowBytes = size_t(bitmap.Width) * 3;
+    for (int top = 0, bottom = bitmap.Height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = bitmap.PixelAt(0, top);
+        std::swap_ranges(upper, upper + rowBytes, bitmap.PixelAt(0, bottom));
+    }
+}
+
+// Turns the picture clockwise by 90, 180 or 270 degrees. A half turn runs in place; a quarter
+// turn reads from a copy, and the old block is released before the turned one is allocated.
+void turnPicture(TPixelBitmap& bitmap, int degrees) {
+    if (degrees == 180) {
+        velvo::pixel::MirrorRows(bitmap);
+        flipPicture(bitmap);
+        return;
+    }
+    TPixelBitmap source;
+    source.SetSize(bitmap.Width, bitmap.Height);
+    bitmap.CopyBlock(source, 0, 0, bitmap.Width, bitmap.Height, 0, 0);
+    bitmap.SetSize(0, 0);
+    bitmap.SetSize(source.Height, source.Width);
+    // In tiles: a row of the turned picture is a column of the source, and reading a whole
+    // column at once would touch another source row for every pixel.
+    constexpr int kTile = 32;
+    for (int top = 0; top < bitmap.Height; top += kTile) {
+        const int bottom = std::min(top + kTile, bitmap.Height);
+        for (int left = 0; left < bitmap.Width; left += kTile) {
+            const int right = std::min(left + kTile, bitmap.Width);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* to = bitmap.PixelAt(left, y);
+                for (int x = left; x < right; ++x, to += 3) {
+                    const uint8_t* from = degrees == 90
+                                              ? source.PixelAt(y, source.Height - 1 - x)
+                                              : source.PixelAt(source.Width - 1 - y, x);
+                    std::memcpy(to, from, 3);
+                }
+            }
+        }
+    }
+}
+
 // Runs the steps in order: a run of panel filters in the panel's order fused into one pipeline,
 // a run of engine operations on one borrowed QImage.
 void run(const std::vector<Step>& steps, TPixelBitmap& bitmap) {
     for (size_t i = 0; i < steps.size();) {
         if (std::holds_alternative<Mirror>(steps[i])) {
             velvo::pixel::MirrorRows(bitmap);
+            ++i;
+        } else if (std::holds_alternative<Flip>(steps[i])) {
+            flipPicture(bitmap);
+            ++i;
+        } else if (std::holds_alternative<Turn>(steps[i])) {
+            turnPicture(bitmap, std::get<Turn>(steps[i]).degrees);
             ++i;
         } else if (std::holds_alternative<PanelStep>(steps[i])) {
             // The longest run in the panel's order, each stage once: the pipeline gives the
